The .env tests check the values a new Settings record takes from the file for STT_PROVIDER only. The other three variables that supply Settings defaults are not covered, nor are the deployment values that .env may supply. Please cover both. The tests should also pin that a variable already set in the process wins there too, and that a change to the environment after the load counts only once the defaults are taken again. Defaults read in one test must not carry over into the next, because a leftover value can hide or cause a failure elsewhere.

The present cases look mostly at the environment itself. They load the file and compare getenv results, which shows that the parsed pairs arrive there. The program, however, uses those values through two further steps: the defaults of a new Settings record, and deployment_value. Of these, only the first is checked, and only for one field: DefaultsAreTakenAfterTheFile writes STT_PROVIDER=openai and expects Settings().stt_provider to be "openai".

The header app/config.h promises more than that. take_env_defaults reads four variables, load_env_file calls it, and later changes of the environment count only after another call. deployment_value prefers a non-empty environment variable, and .env may supply that variable. A mistake in most of these promises would pass the present checks. For example, if TRANSLATE_MODEL were dropped from the defaults, the case would still pass, because its file holds no line for that variable and it never reads translate_model.

The same contract reveals a weakness in the fixture. TearDown only removes the .env entry, while the defaults are process-wide state that lasts until the next take. After DefaultsAreTakenAfterTheFile ends, its ScopedEnv guard has unset STT_PROVIDER again, yet a new Settings still reports "openai" until something takes the defaults once more. With one field this is easy to overlook. With three more fields filled with invented model names, a test that runs later in the same process could pick up nonsense, so I want the cleanup in place together with the wider coverage.

The right place for the cleanup is TearDown, with a call to take_env_defaults after the removal. GoogleTest runs TearDown after the test body has returned, so the guards declared in the body are already destroyed and the guarded variables have their earlier state back. The call therefore reads the environment as it was before the case. Putting the call at the end of each test body would not work, because the guards are still alive there and the test's own values would be taken again.

For the defaults I turn the single check into a table of variable name, pointer to the Settings member and expected value. A pointer to member keeps each variable next to the field it must fill, so a mix-up between two model fields shows up, provided the expected values differ. I give each row its own text for that reason. The STT_PROVIDER row keeps "openai", so the present check survives unchanged in substance. The file text is built from the same rows, which means that a row can't be expected without also being written.

Take the row for TRANSLATE_MODEL with the value "translation model". The present case never writes such a line, so it says nothing about translate_model. The new case unsets the variable, writes TRANSLATE_MODEL=translation model, loads, and requires the field to equal "translation model". If the load took the defaults before applying the file, the field would hold some other value and the failure message would name the variable.

The timing rule deserves a case of its own. After a load that gives translate_model the value "from file", the case sets the variable to "set later". A new Settings must still say "from file", and only after take_env_defaults must it say "set later". Both halves matter: the first catches a constructor that reads the environment directly, and the second catches a take that works only once. The two guards on the same variable unwind in reverse order, so the variable ends up as it was before the test.

Precedence belongs in ExistingVariableWinsEvenWhenEmpty, which already states that rule for plain variables. I preset TRANSLATE_MODEL and the OAuth client id variable to "from process", give the file "from file" for both, and expect "from process" from Settings and from deployment_value. The two existing expectations on NV_SET and NV_SET_EMPTY stay as they are.

For deployment values there is one subtle combination. With the variable unset, the file supplies it and deployment_value must return "from file". With the variable present but empty, the load leaves it empty, and deployment_value then skips the empty text and turns to deployment.json. The result depends on whether that file exists in the shared application folder, so I don't assert an exact value. I only require that the result is not "from file", which holds in either situation. Writing a deployment.json just for this would bring in a second shared file to clean up, and that is a separate subject from .env.

I also considered checking parse_env_text directly, but that would mostly repeat the line forms already tested through the load and would not touch the gap between the environment and the code that uses it. No product code has to change, since everything I call is already declared in app/config.h. The opening comment does need an update, because it says that results are read back from the environment and that only the file is cleaned up after each case.

@@ -2,8 +2,10 @@
  * Checks how load_env_file turns the .env file in the application folder into environment
  * variables, and how shortened_period reads a duration from one. The EnvFileTest cases first clear
  * or preset their variables with ScopedEnv, then write the file, load it and read the result back
- * from the environment. That order matters, because a variable that exists before the load keeps
- * its value. The cases share one application folder, so the file is removed after each of them.
+ * from the environment, from the defaults of a new Settings record or from deployment_value. That
+ * order matters, because a variable that exists before the load keeps its value. The cases share
+ * one application folder and one set of Settings defaults, so after each of them the file is
+ * removed and the defaults are taken again.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,12 @@
   protected:
     // remove_all copes with each state a test leaves: a file, no file, or the folder that
     // MissingOrUnreadableFileChangesNothing makes.
-    void TearDown() override { std::filesystem::remove_all(app_dir() / ".env"); }
+    void TearDown() override {
+        std::filesystem::remove_all(app_dir() / ".env");
+        // The ScopedEnv guards of the test body are gone by now, so this reads the variables as
+        // they were before the test. Without it a later Settings would still get the test's values.
+        take_env_defaults();
+    }
     static void write_env(const std::string& text) {
         norvale::test::write_bytes(app_dir() / ".env", text);
     }
@@ -89,18 +96,53 @@
 TEST_F(EnvFileTest, ExistingVariableWinsEvenWhenEmpty) {
     ScopedEnv a("NV_SET", "from process");
     ScopedEnv b("NV_SET_EMPTY", "");
-    write_env("NV_SET=from file\nNV_SET_EMPTY=from file\n");
+    ScopedEnv model("TRANSLATE_MODEL", "from process");
+    ScopedEnv id("GOOGLE_OAUTH_CLIENT_ID", "from process");
+    write_env(
+        "NV_SET=from file\n"
+        "NV_SET_EMPTY=from file\n"
+        "TRANSLATE_MODEL=from file\n"
+        "GOOGLE_OAUTH_CLIENT_ID=from file\n");
     load_env_file();
     EXPECT_EQ(env("NV_SET"), "from process");
     EXPECT_EQ(env("NV_SET_EMPTY"), "");
+    EXPECT_EQ(Settings().translate_model, "from process");
+    EXPECT_EQ(deployment_value("GOOGLE_OAUTH_CLIENT_ID"), "from process");
 }
 
 TEST_F(EnvFileTest, DefaultsAreTakenAfterTheFile) {
-    ScopedEnv provider("STT_PROVIDER", nullptr);
-    write_env("STT_PROVIDER=openai\n");
+    // The values differ, so a variable that lands in the wrong field is noticed.
+    const struct {
+        const char* var;
+        std::string Settings::*field;
+        const char* value;
+    } cases[] = {
+        {"STT_PROVIDER", &Settings::stt_provider, "openai"},
+        {"DEEPGRAM_MODEL", &Settings::deepgram_model, "first speech model"},
+        {"OPENAI_STT_MODEL", &Settings::openai_stt_model, "second speech model"},
+        {"TRANSLATE_MODEL", &Settings::translate_model, "translation model"},
+    };
+    std::vector<std::unique_ptr<ScopedEnv>> clean;
+    std::string text;
+    for (const auto& c : cases) {
+        clean.push_back(std::make_unique<ScopedEnv>(c.var, nullptr));
+        text += std::string(c.var) + "=" + c.value + "\n";
+    }
+    write_env(text);
     load_env_file();
-    // Built after the load on purpose: the value expected here comes from the file.
-    EXPECT_EQ(Settings().stt_provider, "openai");
+    // Built after the load on purpose: the values expected here come from the file.
+    const Settings settings;
+    for (const auto& c : cases) EXPECT_EQ(settings.*c.field, c.value) << c.var;
+}
+
+TEST_F(EnvFileTest, LaterChangesCountOnlyAfterTakingDefaultsAgain) {
+    ScopedEnv model("TRANSLATE_MODEL", nullptr);
+    write_env("TRANSLATE_MODEL=from file\n");
+    load_env_file();
+    ScopedEnv later("TRANSLATE_MODEL", "set later");
+    EXPECT_EQ(Settings().translate_model, "from file");
+    take_env_defaults();
+    EXPECT_EQ(Settings().translate_model, "set later");
 }
 
 TEST_F(EnvFileTest, MissingOrUnreadableFileChangesNothing) {
@@ -110,6 +152,18 @@
     std::filesystem::create_directory(app_dir() / ".env");  // exists, can't be read as a file
     load_env_file();
     EXPECT_EQ(env("NV_X"), std::nullopt);
+}
+
+TEST_F(EnvFileTest, FileSuppliesDeploymentValues) {
+    ScopedEnv id("GOOGLE_OAUTH_CLIENT_ID", nullptr);
+    write_env("GOOGLE_OAUTH_CLIENT_ID=from file\n");
+    load_env_file();
+    EXPECT_EQ(deployment_value("GOOGLE_OAUTH_CLIENT_ID"), "from file");
+    // An empty variable still wins over .env. What deployment_value gives then depends on
+    // deployment.json, so only the value of .env is ruled out.
+    ScopedEnv empty("GOOGLE_OAUTH_CLIENT_ID", "");
+    load_env_file();
+    EXPECT_NE(deployment_value("GOOGLE_OAUTH_CLIENT_ID"), "from file");
 }
 
 }  // namespace
